The contents of the statistics box are spelled out in several places that must agree by position. Labels sit in one list, values are appended further down by line number, and the box height is a fixed multiple that ignores how many lines there are. A line without a label compiles and shows up unlabelled, and enough extra lines would run out of the box. Describe each line's label and value together, have the build reject a line count that disagrees, and let the box height follow the line count. The text and layout shown today must stay exactly as they are.

`Update` builds the box in two passes that are tied together only by position. It first fills an array of five `WideString` objects with labels, each with its own copy of the `@J[80]` column code, and then appends values to `lines[0]` through `lines[4]`. To learn what the TRIS line shows, I have to match the third initialiser with the statement that mentions `lines[2]`. Nothing but the index connects them.

That makes the code fragile when the box changes, and a tuning aid is likely to gain or reorder lines. The array has `kLineCount` elements, and an aggregate accepts fewer initialisers than elements. If `kLineCount` became 6 without a sixth label, the last `WideString` would be default-constructed and empty, and the compiler would say nothing. Swapping two labels without swapping their appends would also compile, and it would show vertices under TRIS.

`Draw` has a related weakness. The loop runs to `kLineCount`, but the height passed to `FillRect` is `7 * b + 14`, which does not mention the number of lines. With a glyph height of 10, the box ends at 84 and lines start 12 pixels apart from 2. A seventh line would start at 74 and just fit, while an eighth would start at 86, entirely below the background.

I want one table whose rows each hold a label and the function that writes the value behind it. The row order is the screen order, so moving a line means moving one row. `Update` then loops over the table: it assigns the label, appends `@J[80]` and calls the row's function. The column code is written once instead of five times, so one line cannot drift out of the column.

I considered a table of plain data, with a label and a counter index per row. That suits VERTS and TRIS, but the other three lines do not fit. FPS divides 1000 by the frame time, BATCHES carries a second number in parentheses at its own column, and RES joins three unsmoothed integers with slashes. Describing those as data would need a kind field and a switch, which brings back the split I want to remove. A function pointer per row handles all five in the same way, and each function stays short.

The row functions live in the unnamed namespace, so they cannot read the overlay's private `smoothed_` themselves. `Update` passes them a small struct holding references to the sample and to the averages. The references are used only during the call, so lifetime is not a concern. It also gives the functions one signature, even though FPS and RES ignore the averages and the three count lines ignore the sample.

For the count check, I let the compiler deduce the table's size from its rows and compare that with `StatsOverlay::kLineCount` in a `static_assert`. Declaring the table with a fixed size would be worse, because a missing row would then be filled with a null label and a null function pointer. With the deduced size, a mismatch in either direction stops the build. `std::size` comes from `<iterator>`, which I include explicitly.

The height can be derived without moving a pixel. `7 * b + 14` equals `7 * (b + 2)`, and seven is the five lines plus two spare steps. The old vertical position, `i * b + 2 * (i + 1)`, equals `2 + i * (b + 2)`. So a single step of the glyph height plus the gap describes both the box and the lines. I name the gap and the spare steps, and `kTextOffset` serves as the top margin as well as the left one, since both are 2 today.

As a check on the text, I take a fresh overlay and a sample with a frame time of 20 ms, 1200 vertices, 300 triangles, 12 batches, 5 objects, 4 materials, 10 textures and 3 models. The averages start at 0, so each takes its count at once. With the default comma separator, the present code gives `FPS:@J[80]50`, `VERTS:@J[80]1,200`, `TRIS:@J[80]300`, `BATCHES:@J[80]12@J[120](5)` and `RES:@J[80]4/10/3`. The table-driven loop produces the same five strings, because it appends the same pieces in the same order.

For the layout, a glyph height of 10 gives a step of 12. The box is `(5 + 2) * 12`, which is 84 as before, and the lines start at 2, 14, 26, 38 and 50 as before. A height of 16 gives 126 under both formulas, and the last line starts at 74 under both. If the line count grew to eight, the new box would be 120 pixels tall at a glyph height of 10, and the eighth line at 86 would end at 96, well inside it.

The edge cases keep their handling. A frame time of 0 still yields 0 rather than a division by zero, since that condition moves unchanged into the FPS function. The smoothing loop stays ahead of all formatting, so the lines still show averages that already include the current sample, and each call to `Update` still smooths once. The row functions only read the averages, which the const reference enforces. Existing tests call `Update` directly and read element 4 of its result, so the return type and the order of the lines have to stay as they are.

A test should pin all five strings for a sample like the one above, not just the resource line, because a row paired with the wrong function would otherwise go unnoticed. A second `Update` with different counts would confirm that the lines use averages and not raw counts. For `Draw`, a recording target could check that the filled rectangle is 84 high for a glyph height of 10. The count check needs no runtime test, since a disagreement no longer compiles. Finally, the comment at the top should point to the table, because that is where a maintainer will now look first.

@@ -2,12 +2,14 @@
  * Builds and draws the statistics box. GatherEngineStats reads the resource tables and, when an
  * engine exists, its timer and per-frame counters into a StatsSample. Draw fills the box and calls
  * Update, which folds the sample's four counts into the smoothed_ averages and formats the five
- * lines. The averages live in the overlay object, so they carry over between frames only when
- * every frame uses the same instance, such as the one GetStatsOverlay returns.
+ * lines, which kLines lists from top to bottom. The averages live in the overlay object, so they
+ * carry over between frames only when every frame uses the same instance, such as the one
+ * GetStatsOverlay returns.
  */
 #include "engine/gui/stats_overlay.h"
 
 #include <climits>
+#include <iterator>
 
 #include "engine/core/frame_timer.h"
 #include "engine/gui/bitmap_font.h"
@@ -25,7 +27,9 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBoxColour = 0x80000000u;  // black at alpha 128
 constexpr int kBoxBlend = 3;
-constexpr int kTextOffset = 2;
+constexpr int kTextOffset = 2;  // from the left and top edges of the box to the first line
+constexpr int kLineGap = 2;     // added to the glyph height from one line to the next
+constexpr int kSpareSteps = 2;  // line steps the box is deeper than its lines
 
 // Exponential average with weight 0.1 on the new count: old 100 and count 200 give 110. An old
 // value of exactly 0 counts as unset and jumps straight to the count.
@@ -34,7 +38,45 @@
     return old == 0.0f ? now : 0.1f * now + 0.9f * old;
 }
 
-WideString Line(const char* label) { return WideString(label); }
+// What the lines take their values from.
+struct LineInput {
+    const StatsSample& sample;
+    const std::array<float, 4>& smoothed;
+};
+
+void AppendFrameRate(WideString& text, const LineInput& in) {
+    // A zero frame time shows 0 instead of dividing by zero; 20 ms shows 50. This rate is smoothed
+    // by the timer, not by the overlay.
+    text.AppendFloat(in.sample.smoothedDeltaMs != 0.0f ? 1000.0f / in.sample.smoothedDeltaMs : 0.0f);
+}
+
+void AppendVertices(WideString& text, const LineInput& in) { AppendSmoothedCount(text, in.smoothed[kFrameVertices]); }
+void AppendTriangles(WideString& text, const LineInput& in) { AppendSmoothedCount(text, in.smoothed[kFrameTriangles]); }
+
+void AppendBatches(WideString& text, const LineInput& in) {
+    AppendSmoothedCount(text, in.smoothed[kFrameBatches]);
+    text.AppendNarrow("@J[120](");
+    AppendSmoothedCount(text, in.smoothed[kFrameObjects]);
+    text.AppendNarrow(")");
+}
+
+void AppendResources(WideString& text, const LineInput& in) {
+    // The resource counts are shown as sampled, unsmoothed, as materials/textures/models.
+    text.AppendInt(in.sample.materials, false);
+    text.AppendNarrow("/");
+    text.AppendInt(in.sample.textures, false);
+    text.AppendNarrow("/");
+    text.AppendInt(in.sample.models, false);
+}
+
+// One line of the box: its label and what writes the value behind it.
+struct LineSpec {
+    const char* label;
+    void (*appendValue)(WideString& text, const LineInput& in);
+};
+constexpr LineSpec kLines[] = {{"FPS:", AppendFrameRate}, {"VERTS:", AppendVertices}, {"TRIS:", AppendTriangles},
+                               {"BATCHES:", AppendBatches}, {"RES:", AppendResources}};
+static_assert(std::size(kLines) == StatsOverlay::kLineCount, "kLines must describe every line of the box");
 
 }  // namespace
 
@@ -54,23 +96,12 @@
 
     // The @J[80] code puts every value at the line origin + 80, so the values line up in one
     // column.
-    std::array<WideString, kLineCount> lines{Line("FPS:@J[80]"), Line("VERTS:@J[80]"), Line("TRIS:@J[80]"),
-                                             Line("BATCHES:@J[80]"), Line("RES:@J[80]")};
-    // A zero frame time shows 0 instead of dividing by zero; 20 ms shows 50. This rate is smoothed
-    // by the timer, not by smoothed_.
-    lines[0].AppendFloat(sample.smoothedDeltaMs != 0.0f ? 1000.0f / sample.smoothedDeltaMs : 0.0f);
-    AppendSmoothedCount(lines[1], smoothed_[kFrameVertices]);
-    AppendSmoothedCount(lines[2], smoothed_[kFrameTriangles]);
-    AppendSmoothedCount(lines[3], smoothed_[kFrameBatches]);
-    lines[3].AppendNarrow("@J[120](");
-    AppendSmoothedCount(lines[3], smoothed_[kFrameObjects]);
-    lines[3].AppendNarrow(")");
-    // The resource counts are shown as sampled, unsmoothed, as materials/textures/models.
-    lines[4].AppendInt(sample.materials, false);
-    lines[4].AppendNarrow("/");
-    lines[4].AppendInt(sample.textures, false);
-    lines[4].AppendNarrow("/");
-    lines[4].AppendInt(sample.models, false);
+    std::array<WideString, kLineCount> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].AssignNarrow(kLines[i].label);
+        lines[i].AppendNarrow("@J[80]");
+        kLines[i].appendValue(lines[i], LineInput{sample, smoothed_});
+    }
     return lines;
 }
 
@@ -79,14 +110,14 @@
     font->SetColour(0, kOpaqueWhite);
     const int b = font->GetGlyphHeight();
     const int x = target.Width() - kBoxWidth;
-    // With a glyph height b of 10 the box is 7 * 10 + 14 = 84 pixels tall, deeper than the five
-    // lines need.
-    target.FillRect(IntRect{x, 0, kBoxWidth, 7 * b + 14}, kBoxColour, kBoxBlend);
+    // Each line starts one step below the one before. With a glyph height b of 10 the step is 12 and
+    // the box is (5 + 2) * 12 = 84 pixels tall, deeper than the five lines need.
+    const int step = b + kLineGap;
+    target.FillRect(IntRect{x, 0, kBoxWidth, (kLineCount + kSpareSteps) * step}, kBoxColour, kBoxBlend);
     const auto lines = Update(sample);
     for (int i = 0; i < kLineCount; ++i) {
-        // Each line starts one glyph height plus 2 pixels below the one before, 2 pixels from the
-        // top: with b = 10, y is 2, 14, 26, 38 and 50.
-        font->Draw(target, lines[static_cast<std::size_t>(i)], x + kTextOffset, i * b + 2 * (i + 1), 0);
+        // With b = 10, y is 2, 14, 26, 38 and 50.
+        font->Draw(target, lines[static_cast<std::size_t>(i)], x + kTextOffset, kTextOffset + i * step, 0);
     }
 }
 
